The destroy-in-callback test covers solid contacts only: the zone's component reacts to a collision enter, so destroying the other object from inside a trigger enter callback is never exercised. Pickups and kill zones typically do exactly that. Please cover a trigger zone as well, for immediate and deferred destruction, in whole frames and in bare steps, and confirm that the trigger callback did the destroying.

`Destroyer` overrides `OnCollisionEnter` alone, and `DestroyCase` has two flags, `immediate` and `outsideFrames`. The four existing combinations therefore all run against a solid zone. `CollisionReceiver` also declares `OnTriggerEnter(Collider*)`, which does nothing by default. If the zone were simply turned into a trigger today, the boxes would fall through it, `calls` would stay at 0 and nothing would be destroyed. The trigger path passes a different argument and is probably delivered by its own branch in the world, so the solid cases say little about its safety.

I add a third flag, `trigger`, to `DestroyCase` instead of writing a separate test. The two boxes, the handles, the stepping and the final checks are what a trigger zone needs too, and a second test would copy them. In `Destroyer`, both callbacks go through one private helper that counts the call and picks `DestroyImmediate` or `Destroy`, so the two kinds of contact cannot drift apart. A collision supplies `c.gameObject` directly, while a trigger supplies a collider, so there I use `other->gameObject()`. That is the right object because `BodyBox` puts the collider and the body on the same object. With a collider on a child, it would destroy only the child.

Take `DestroyCase{true, true}`: today both boxes land on the solid zone, and `calls` must reach 2 through `OnCollisionEnter`. Its counterpart `{true, true, true}` makes the zone's collider a trigger, and the same total of 2 must come through `OnTriggerEnter`. The total alone would not reveal which callback ran, so I also count trigger calls separately and expect 2 for a trigger zone and 0 for a solid one. A zone that silently stayed solid, or a trigger contact reported as a collision, would then fail the test.

Deferred destruction in bare steps behaves differently with a trigger. `Destroy` waits for the end of a frame, so the boxes stay alive and keep falling through the zone until the single `RunFrames(1)` after the loop. They may leave the zone in the meantime, but `Destroyer` does not react to exits, and one enter per box still gives 2 calls. The handles must be false after that last frame, as in the solid cases. The overlap checks near the landing spots say less in this case, because a leftover shape would be far below, so the handles and the call counts carry it.

The start heights need no change, since the boxes start at y = 2 and their undersides have 1 unit to fall to the zone's top. I write all three flags out in every case so that each row reads without knowing a default. The comment that speaks of whatever lands on the zone has to say touches, because nothing lands on a trigger.

@@ -417,20 +417,31 @@
 class Destroyer : public Component, public CollisionReceiver {
 public:
     bool immediate = false;
-    int calls = 0;
-    void OnCollisionEnter(const Collision& c) override {
+    int calls = 0;         // of both kinds
+    int triggerCalls = 0;  // the part of them that came from a trigger contact
+    void OnCollisionEnter(const Collision& c) override { DestroyOther(c.gameObject); }
+    // A trigger names only the other collider. Here that sits on the same object as the body, so
+    // its object is the whole box.
+    void OnTriggerEnter(Collider* other) override {
+        ++triggerCalls;
+        DestroyOther(other->gameObject());
+    }
+
+private:
+    void DestroyOther(GameObject* other) {
         ++calls;
-        if (immediate) Object::DestroyImmediate(c.gameObject);
-        else Object::Destroy(c.gameObject);
+        if (immediate) Object::DestroyImmediate(other);
+        else Object::Destroy(other);
     }
 };
 
 struct DestroyCase {
     bool immediate;
     bool outsideFrames;  // stepped by StepOnce, where DestroyImmediate frees at once
+    bool trigger;        // the zone is a trigger, so the boxes fall into it instead of landing
 };
 
-// Each case drops two boxes on a zone that destroys whatever lands on it.
+// Each case drops two boxes on a zone that destroys whatever touches it.
 class DestroyInCallback : public PhysicsFixture, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInCallback, IsSafe) {
@@ -438,6 +449,7 @@
     GameObject* zone = StaticBox("zone", {0, 0, 0}, {10, 1, 10});
     auto* destroyer = zone->AddComponent<Destroyer>();
     destroyer->immediate = c.immediate;
+    if (c.trigger) zone->GetComponent<BoxCollider>()->SetTrigger(true);
     // Both sides listen, so a callback is due after its partner died.
     Rigidbody* a = BodyBox("a", {0, 2, 0}, {1, 1, 1});
     a->gameObject()->AddComponent<ContactLog>();
@@ -455,6 +467,8 @@
     }
     driver.RunFrames(1);  // ends the frame of any deferred destroy
     EXPECT_EQ(destroyer->calls, 2);
+    // The total alone would not show which of the two callbacks did the destroying.
+    EXPECT_EQ(destroyer->triggerCalls, c.trigger ? 2 : 0);
     EXPECT_FALSE(handleA);
     EXPECT_FALSE(handleB);
     // A sphere of radius 0.4 around y = 1 reaches down to 0.6, clear of the zone's top at 0.5, so
@@ -463,10 +477,13 @@
     EXPECT_FALSE(Physics::CheckSphere({3, 1, 0}, 0.4f));
 }
 
-// Covers both ways of destroying, each with whole frames and with bare steps.
+// Covers both ways of destroying, each with whole frames and with bare steps, first on a solid
+// zone and then in a trigger.
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyInCallback,
-                         ::testing::Values(DestroyCase{false, false}, DestroyCase{true, false},
-                                           DestroyCase{false, true}, DestroyCase{true, true}));
+                         ::testing::Values(DestroyCase{false, false, false}, DestroyCase{true, false, false},
+                                           DestroyCase{false, true, false}, DestroyCase{true, true, false},
+                                           DestroyCase{false, false, true}, DestroyCase{true, false, true},
+                                           DestroyCase{false, true, true}, DestroyCase{true, true, true}));
 
 struct StepCase {
     const char* name;
